When the owner closes a relay channel during a reconnect wait and messages are still unsent, the channel sits out the rest of that wait, which can use up most of the limited time it has left to deliver them. A closing channel should try again at once, and then space its further attempts to fit the remaining time, so that a last notice has a better chance of arriving.

Today `back_off` takes its wait from `backoff_delay(failures_, options_)` and treats a close that arrives meanwhile in one of two ways. If `linger(*ev)` says the channel is finished, it cancels the timer and returns false. If the channel goes on because messages are waiting, it just continues the loop until `BackoffOver` arrives. The wait was chosen for a channel with no deadline, but a closing one has only `close_linger`, which defaults to 15 seconds, while a single wait can reach the `backoff_cap` of 10 seconds.

Take the default options and `failures_` at 6, so the wait is 10 seconds, with the owner closing one second into it. The present loop sleeps another 9 seconds, makes one attempt, and if that fails starts a new 10-second wait with about 6 seconds of linger left. That is a single attempt in the whole linger. With the change, the first attempt comes at once. If attempts fail quickly, the following ones start about 1, 3, 7, 11, 13, 14 and 14.5 seconds after the close.

Two things produce that schedule. When the close is what starts the linger, `back_off` sets `failures_` to 0, cancels the timer and returns true, so its caller goes on to the next attempt. Without the reset, the immediate attempt would be followed by another 10-second wait. Doubling from the start is still not enough, because the wait after the attempt at 7 seconds would be 8 seconds and would end together with the linger. So `reconnect_delay` limits the wait to half of what remains on `linger_timer_`, but never below `backoff_unit`, which keeps the last attempts from crowding together. I prefer this to a fixed short interval, which would drop the growing back-off while the relay is down.

The distinction between a linger that has just begun and one already running matters. I read `closing_` before calling `linger`, since that call probably sets it. If the channel was closing already, the loop continues as it does now, so a repeated close cannot trigger attempts without any wait. When `linger` returns false, the timer is cancelled and the result is false, as before. A `BackoffOver` that was already queued when the timer is cancelled carries an old id, and the id comparison in the loop keeps it from ending a later wait. `reconnect_delay` relies on `linger_timer_` existing whenever `closing_` is true, which I still have to check in `linger`. An expired linger gives a zero or negative remainder, and the lower bound covers that.

A channel that is not closing gets exactly the `backoff_delay` value, so its reconnect pace stays the same. The reset also gives a closing channel a fresh count towards `max_failures`, whose default of 30 is well above the eight attempts in the example. A test should use a long `backoff_unit`, queue a message while the relay is unreachable, close during the wait, bring the relay back, and check that the message arrives well before the original wait would have ended. A second one should close with nothing queued and check that the channel ends without another attempt.

@@ -259,11 +259,23 @@
     }
   }
 
-  // Counts a failure and waits; false when the channel is closed meanwhile.
+  // The wait before the next attempt. A closing channel has only the rest of its linger to reach the peer, so it waits
+  // for half of that at most: a wait as long as the rest would end with the linger, and its attempt would never be
+  // made. One backoff_unit is the least such a limit comes to, so that the last attempts do not crowd together.
+  std::chrono::milliseconds reconnect_delay() const {
+    const auto delay = backoff_delay(failures_, options_);
+    if (!closing_) return delay;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(linger_timer_->expiry() -
+                                                                            std::chrono::steady_clock::now());
+    return std::min(delay, std::max(left / 2, options_.backoff_unit));
+  }
+
+  // Counts a failure and waits; false when the channel is closed meanwhile. A close that starts a linger ends the wait
+  // early instead, with true: the next attempt is made at once.
   asio::awaitable<bool> back_off() {
     ++failures_;
     emit(RelayEvent::Reconnecting{});
-    const auto delay = backoff_delay(failures_, options_);
+    const auto delay = reconnect_delay();
 
     const std::uint64_t id = ++backoff_id_;
     auto timer = std::make_shared<asio::steady_timer>(ex_, delay);
@@ -280,9 +292,13 @@
       if (const auto* over = std::get_if<BackoffOver>(&*ev); over && over->id == id) co_return true;
       if (std::holds_alternative<CloseRequested>(*ev) || std::holds_alternative<OwnerGone>(*ev) ||
           std::holds_alternative<LingerOver>(*ev)) {
-        if (linger(*ev)) continue;
+        const bool was_closing = closing_;
+        const bool goes_on = linger(*ev);
+        if (goes_on && was_closing) continue;
+        // The linger has just begun: the failures before it must not stretch the waits within it.
+        if (goes_on) failures_ = 0;
         timer->cancel();
-        co_return false;
+        co_return goes_on;
       }
       if (auto* v = std::get_if<FromOwner>(&*ev)) pending_.push_back(std::move(v->text));
     }
